The diagnostic report prints each paired device with its own interfaces and properties, but says nothing about the GATT services, characteristics and descriptors that BlueZ exports below that device. When a device pairs but a feature does not work, a reader of the report cannot tell whether the expected service was found or whether a characteristic allows notifications. Below each paired device, the report should list these GATT objects in their hierarchy, with UUIDs, flags, and whether a service is primary or a characteristic is notifying. Characteristic and descriptor values stay out. Paired devices without GATT objects should read as they do today.

The loop under "Paired devices" looks for the device interface in each object and skips objects without it. It then compares the text of the Paired property with "true" and calls describeObject with that one path and that one set of interfaces. BlueZ models a device's GATT database as separate objects below the device's path, and those objects carry GATT interfaces, not the device interface. The loop therefore passes over them, and nothing of them reaches the paired section.

The data is already there. objects() turns the GetManagedObjects answer into a map from every object path to its interfaces and properties, so the GATT objects have been fetched and rendered to text by the time the loop runs. No further D-Bus call is needed. What is missing is a step that relates a device to the objects below it and prints them in a useful form.

The simplest solution would be to call describeObject on each child object. I decide against it because it prints every property of every interface not under org.freedesktop.DBus. A device can easily have dozens of characteristics, and each would then take a block of its own with a back reference to its service and possibly a cached value in hexadecimal. That buries the two facts a reader wants, the UUID and the flags. Values can also be the user's own data, such as a measurement, and they do not help to answer which attributes exist. One line per object, without the value, is the better fit.

The map's ordering does most of the work of finding the children. All keys that start with the device path plus a slash are contiguous in a sorted map, so lower_bound on that prefix followed by a loop that stops at the first key without it visits exactly the descendants. The slash matters: without it, the range would begin at the device itself and could take in a sibling whose name merely starts with the same text.

The same ordering also gives the hierarchy. A path such as service0010 sorts before service0010/char0011, because a string sorts before its own extensions. It also sorts before service0011, and the slash sorts before any digit or letter, so a service's characteristics come directly after it and before the next service. The same holds for descriptors below a characteristic. Printing in map order is enough, and I do not have to resolve the Service or Characteristic properties to build a tree.

The indentation then depends only on the kind of object. A small table, gattKinds, holds the interface name, the word for the report and the indent for services, characteristics and descriptors. The interface names come from the bluez constants, which already include all three. Counting slashes in the path would give the same depth, but the table also has to supply the word, so keeping the indent beside it is simpler.

As an example, take a paired device at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. Below it are service0010 with UUID 0000180f-0000-1000-8000-00805f9b34fb and Primary true, and service0010/char0011 with UUID 00002a19-0000-1000-8000-00805f9b34fb, flags read and notify, and Notifying true. Today the report prints the device object and goes on to the next paired device. Neither UUID appears as an object of its own, although the device's own properties may mention the service's.

With the change, the device block is followed by a line "  GATT attributes". After it comes "service0010: service 0000180f-0000-1000-8000-00805f9b34fb, primary", indented by four spaces. The next line is "char0011: characteristic 00002a19-0000-1000-8000-00805f9b34fb, flags [read, notify], notifying", indented by six. The brackets come from dbusText, which renders arrays as [a, b]. Using the last path component as the label lets a reader match a line with bluetoothd's own logs, which probably refer to the same handles.

The second example is a paired audio device whose only child is an object such as sep1 with a media endpoint interface. That object matches none of the three GATT interfaces, so gattLine returns an empty string for it. describeGatt collects the lines first and writes the heading only if there is at least one. The block for this device is thus the same text as today, and so is the block of a device with no children at all. I prefer this to a line saying that there are none, because an absence can also mean that the services are not resolved yet, and the report should not claim more than BlueZ tells.

Properties may be absent: a service has no Flags, and only a characteristic has Notifying. Looking each one up with find and comparing against end, as the Paired check does, would be clumsy when repeated four times. A helper, propertyText, returns the property's text or an empty QString. Its lookup does not insert anything, which matters because the maps are const here. The Paired check can use the same helper with the same result: a missing Paired gives an empty text, which is not "true", and the device is skipped as before.

The full map type now has to appear in a second signature, since describeGatt takes all objects. I give it the alias Objects next to Properties and Interfaces, and let objects() use it for its return type and its result. This is a change of spelling only. The comment at the top of the file describes what follows the adapters, so it has to mention the GATT objects as well.

For callers, the signature of BluetoothSystemState::describe stays as it is, and it still returns one std::string. The text becomes longer for paired devices with GATT objects. The report is meant for people to read, so the additional lines should not disturb anything, but it is worth checking that no test compares the complete text for a fake device that has GATT children.

A test should put a fake BlueZ on a private bus and export two paired devices, one with a service, a characteristic and a descriptor, and one without GATT objects. It should pin down the order and indentation of the three lines, the flags, and the "primary" and "notifying" suffixes. It should also check that the second device gets no heading, that a characteristic's value does not appear, and that GATT objects below an unpaired device stay out of the paired section.

@@ -2,8 +2,9 @@
  * Builds the Bluetooth part of the report as text. bluetoothd's version comes from running the
  * daemon, then one GetManagedObjects call to BlueZ is parsed into maps of every object's
  * interfaces and properties, each value rendered by dbusText. Adapters are listed first, then
- * devices whose Paired property reads "true". Because std::map orders by key, objects, interfaces
- * and properties come out sorted.
+ * devices whose Paired property reads "true", each followed by the GATT services, characteristics
+ * and descriptors that BlueZ exports below its path. Because std::map orders by key, objects,
+ * interfaces and properties come out sorted.
  */
 #include "linux/report/BluetoothSystemState.h"
 
@@ -24,11 +25,27 @@
 
 using Properties = std::map<QString, QString>;
 using Interfaces = std::map<QString, Properties>;
+using Objects = std::map<QString, Interfaces>;
+
+// One kind of GATT object: its interface, what the report calls it, and the
+// indent of its line, which puts characteristics below their service and
+// descriptors below their characteristic.
+struct GattKind {
+  const char* interface;
+  const char* name;
+  const char* indent;
+};
+
+constexpr GattKind gattKinds[] = {
+    {bluez::gattServiceInterface, "service", "    "},
+    {bluez::gattCharacteristicInterface, "characteristic", "      "},
+    {bluez::gattDescriptorInterface, "descriptor", "        "},
+};
 
 // GetManagedObjects' answer (a{oa{sa{sv}}}), every value as text, ordered by
 // path.
-std::map<QString, Interfaces> objects(const QDBusArgument& argument) {
-  std::map<QString, Interfaces> result;
+Objects objects(const QDBusArgument& argument) {
+  Objects result;
   // Each begin must be met by its end at the same depth, or the reader loses its place. There are
   // three levels: object path, then interface name, then property name to variant.
   argument.beginMap();
@@ -62,6 +79,12 @@
   return result;
 }
 
+// The property as text, empty when the interface does not have it.
+QString propertyText(const Properties& properties, const QString& name) {
+  const auto property = properties.find(name);
+  return property == properties.end() ? QString() : property->second;
+}
+
 void describeObject(std::string& text, const QString& path, const Interfaces& interfaces) {
   text += "\n" + path.toStdString() + "\n";
   for (const auto& [interface, properties] : interfaces) {
@@ -72,6 +95,37 @@
     for (const auto& [name, value] : properties)
       text += "    " + name.toStdString() + ": " + value.toStdString() + "\n";
   }
+}
+
+// The line for one GATT object, or an empty string for an object of another
+// kind. The value is left out: it can be long, and it can be the user's data.
+std::string gattLine(const QString& path, const Interfaces& interfaces) {
+  for (const auto& kind : gattKinds) {
+    const auto found = interfaces.find(kind.interface);
+    if (found == interfaces.end()) continue;
+    const auto& properties = found->second;
+    std::string line = kind.indent + path.section('/', -1).toStdString() + ": " + kind.name + " " +
+                       propertyText(properties, "UUID").toStdString();
+    if (propertyText(properties, "Primary") == "true") line += ", primary";
+    const QString flags = propertyText(properties, "Flags");
+    if (!flags.isEmpty()) line += ", flags " + flags.toStdString();
+    if (propertyText(properties, "Notifying") == "true") line += ", notifying";
+    return line + "\n";
+  }
+  return {};
+}
+
+// Lists the GATT objects below a device; writes nothing when it has none.
+void describeGatt(std::string& text, const QString& devicePath, const Objects& all) {
+  // Paths with a common prefix are neighbours in the map, and a parent comes right before its
+  // children, so the map's order is already that of the hierarchy.
+  const QString prefix = devicePath + "/";
+  std::string lines;
+  for (auto object = all.lower_bound(prefix); object != all.end(); ++object) {
+    if (!object->first.startsWith(prefix)) break;
+    lines += gattLine(object->first, object->second);
+  }
+  if (!lines.empty()) text += "  GATT attributes\n" + lines;
 }
 
 } // namespace
@@ -113,9 +167,10 @@
     auto device = interfaces.find(bluez::deviceInterface);
     if (device == interfaces.end()) continue;
     // Compared as the text dbusText made of the value. The whole object is printed, not just its
-    // device interface.
-    auto paired = device->second.find("Paired");
-    if (paired != device->second.end() && paired->second == "true") describeObject(text, path, interfaces);
+    // device interface, and then the GATT objects below it.
+    if (propertyText(device->second, "Paired") != "true") continue;
+    describeObject(text, path, interfaces);
+    describeGatt(text, path, all);
   }
   return text;
 }
